The canvas view loses track of its own location in several ways. Auto-scrolling during a drag moves the canvas without telling the presenter, so the presenter's next location notice can throw the canvas back to where the drag began. Wheel scrolling, wheel zooming and auto-scrolling convert screen distances with a zoom that can differ from the one drawn, so steps come out uneven and the point under the pointer can slide. Without a presenter, the wheel's change is not shown. The location that is kept, drawn and reported should agree after wheel and auto-scroll moves.

The view holds a centre and a zoom, and three other things have to follow them: the transform, the scroll bars and the presenter. The wheel and the auto-scroll timer both change `centre_`, but they do not bring the same followers along. They also disagree with the transform about which zoom turns a distance on screen into a distance in the document. I want both kinds of move to leave all the parties with the same location.

The most harmful gap is in `onTimer`. It shifts `centre_`, calls `calcViewTransform` and `updateScrollBars`, and then replays the pointer move, but it never calls the presenter itself. A scroll callback may report a location back, yet that is up to the host and `onTimer` should not depend on it. Take a centre x of 1000, a drawn zoom of 2 and a `dx` of -8 on each tick. After ten ticks `centre_.x` is 1040, while a presenter that nobody told still holds 1000. Its next notice through `showCentreAndZoom` then moves the canvas back by 40 units, which is 80 DIPs on screen.

With the new lines each tick also calls `SetViewCenter`, so the presenter holds 1004 after the first tick and 1040 after the tenth. I considered reporting once, when the timer is stopped. That would leave the whole drag exposed to a notice that arrives in the middle of it, and it would make `stopTimer` do more than end the ticking. Reporting each step is simpler, and it matches the wheel, which tells the presenter about each turn.

The position of that call matters. The presenter's notice comes back through `showCentreAndZoom`, so the transform may be rebuilt again during the call, possibly with a centre that the presenter has adjusted. The replay through `onPointerMove` has to run after that, or the drag would be carried through a transform that is about to be replaced. I therefore put the call after the local rebuild and before the replay. I keep the local rebuild as well, because the timer must also work without a presenter. The price is probably a second rebuild per tick, which I accept.

The second gap is the zoom used for conversions. `drawnZoom()` is virtual and by default returns the snapped zoom, so that a 12-DIP grid cell covers whole device pixels. The Ctrl-wheel branch instead calls `snappedZoom(zoom_, rasterizationScale())` directly. In the base class the two give the same value. In a derived view that overrides `drawnZoom()`, the new centre is computed for a zoom at which nothing is drawn.

For example, take a view 800 wide that always draws at 1, with its centre at x 1000 and the pointer at x 600. The document point under the pointer is 1200. One turn forward takes `zoom_` from 1 to 1.25, and at a rasterization scale of 1 the snapped value is also 1.25. The present lines compute (400 - 600) / 1.25 + 1200 = 1040. Drawn at 1, that puts 1240 under the pointer, so the canvas slides by 40. With `drawnZoom()` the centre is (400 - 600) / 1 + 1200 = 1000, and the point stays where it was.

The same mismatch affects the plain wheel and the auto-scroll, because both divide by `usableZoom(zoom_)`. Here the base class is affected too, most visibly at low zooms. At a stored zoom of 0.2 and a scale of 1, a cell would cover 2.4 pixels, which presumably snaps to 2, so the canvas is drawn at about 0.167. A delta of 120 now moves the centre by 30 / 0.2 = 150 units, which is only 25 DIPs on screen. Dividing by the drawn zoom gives 180 units and the intended 30 DIPs. At zooms 1 and 2 with a scale of 1 nothing changes: the steps are still 30 and 15 units.

Since three places need the same conversion, I give it one small function in the anonymous namespace. It passes the zoom through `usableZoom`, because `viewTransformAt` also counts a zoom that is not finite and positive as 1. An override that returns 0 is therefore converted at the same zoom at which it is drawn, and there is no division by zero. The anchor formula becomes a second function that works on one axis and is called for x and for y. The worked example with 800, 600, 2 and 1000 moves there, since it explains that formula.

Both are free functions because the class declaration lives in the header, and nothing there needs to change for this. They take plain floats, so they do not need the view's protected members. In the zoom branch the order of the statements still matters. The point `q` is read through `inverseTransform_` before `zoom_` changes, and `drawnZoom()` is called after it, so the old picture supplies the anchor and the new zoom places it.

The third gap is the wheel in a view that has no presenter. The branch updates `centre_` and `zoom_`, guards the presenter call with `if (presenter_)`, and returns 0. Nothing rebuilds the transform, because that normally happens in the presenter's notice. The wheel is reported as handled, yet the picture stays still. A second Ctrl-wheel turn then reads its anchor through the old `inverseTransform_`, although `zoom_` has already moved on.

I add the rebuild just before `return 0`, where both the scrolling and the zooming branch arrive, and only when `presenter_` is null. Rebuilding unconditionally would also be correct, but with a presenter it would repeat the work that its notice already causes. The wheel would then invalidate the view and drive the scroll callbacks twice for nothing. The rebuild keeps the usual order, with the transform first and the scroll bars second.

The comment at the top of the file describes the old arrangement, in which the notice and the timer rebuild the transform and the scroll bars and only the wheel tells the presenter. It has to describe the new one, so I rewrite that part. The comment on the wheel step also changes, because its figures now refer to the drawn zoom.

Tests should pin down one case for each gap. An auto-scroll tick with a recording presenter should report exactly the centre that `centre()` returns, and a notice carrying that centre should leave the canvas where it is. A derived view with a fixed `drawnZoom()` should keep the document point under the pointer through a Ctrl-wheel turn. A view without a presenter should have a new transform after a single wheel turn. A plain wheel turn at a zoom that does not fall on whole pixels should move the canvas by 30 DIPs for a delta of 120, apart from the rounding of the centre to a device pixel.

@@ -1,8 +1,11 @@
 /*
  * Keeps a zoom and a centre point and turns them into the transform the canvas is drawn through.
  * The wheel changes both and tells the presenter, whose notice comes back through
- * showCentreAndZoom. That notice and the auto-scroll timer rebuild the transform first and the
- * scroll bars second.
+ * showCentreAndZoom and shows the change; without a presenter the wheel shows it itself. The
+ * auto-scroll timer shows each step at once and then tells the presenter, so that both hold the
+ * same centre. Whoever shows a new location rebuilds the transform first and the scroll bars
+ * second. Distances on screen become document distances by the zoom that is drawn, which is not
+ * always the zoom that is kept.
  */
 #include "views/TopView.h"
 
@@ -16,6 +19,21 @@
 namespace
 {
 constexpr int autoScrollPeriodMs = 24;
+
+// A distance in host DIPs as a distance in the document. A zoom that is not finite and positive
+// counts as 1, as it does in viewTransformAt.
+float documentDistance(float hostDistance, float drawnZoom)
+{
+    return hostDistance / usableZoom(drawnZoom);
+}
+
+// One axis: the centre that puts the document coordinate `held` under the pointer in a view of
+// that size. With size 800, pointer 600, drawn zoom 2 and held 1000 it is
+// (400 - 600) / 2 + 1000 = 900.
+float centreHolding(float held, float pointer, float viewSize, float drawnZoom)
+{
+    return documentDistance(viewSize * 0.5f - pointer, drawnZoom) + held;
+}
 } // namespace
 
 TopView::TopView() : ViewBase(canvasSize, canvasSize) {}
@@ -71,9 +89,9 @@
     {
         if ((flags & 0x20000) == 0)
         {
-            // Dividing by the zoom keeps the step about equal on screen: a delta of 120 moves the
-            // centre 30 units at a usable zoom of 1 and 15 at 2.
-            const float d = static_cast<float>(delta) * 0.25f / usableZoom(zoom_);
+            // The step is equal on screen at every zoom: a delta of 120 is 30 DIPs, which moves
+            // the centre 30 units at a drawn zoom of 1 and 15 at 2.
+            const float d = documentDistance(static_cast<float>(delta) * 0.25f, drawnZoom());
             if ((flags & 0x18000) != 0)
                 centre_.x -= d;
             else
@@ -84,15 +102,21 @@
         else
         {
             // The document point under the pointer is taken before the zoom changes, and the new
-            // centre keeps it there: with width 800, pointer x 600, z 2 and q.x 1000, the centre
-            // is (400 - 600) / 2 + 1000 = 900.
+            // centre keeps it there. drawnZoom follows the new zoom_, and a derived view may
+            // choose its own, so it is asked only now.
             const Point q = gmpi::directx::transformPoint(inverseTransform_, point);
             zoom_ = std::clamp(usableZoom(zoom_) * (delta >= 0 ? 1.25f : 0.8f), minimumZoom, maximumZoom);
-            const float z = snappedZoom(zoom_, rasterizationScale());
-            centre_.x = ((viewBounds_.right - viewBounds_.left) * 0.5f - point.x) / z + q.x;
-            centre_.y = ((viewBounds_.bottom - viewBounds_.top) * 0.5f - point.y) / z + q.y;
+            const float z = drawnZoom();
+            centre_.x = centreHolding(q.x, point.x, viewBounds_.right - viewBounds_.left, z);
+            centre_.y = centreHolding(q.y, point.y, viewBounds_.bottom - viewBounds_.top, z);
             if (presenter_)
                 presenter_->SetViewCenterAndZoom({centre_.x, centre_.y}, zoom_);
+        }
+        // The presenter's notice shows the new location. Without a presenter none comes back.
+        if (!presenter_)
+        {
+            calcViewTransform();
+            updateScrollBars();
         }
         return 0;
     }
@@ -119,10 +143,15 @@
     const float dy = autoScrollStep(pointerInHost_.y, viewBounds_.top, viewBounds_.bottom);
     if (dx == 0.0f && dy == 0.0f)
         return true;
-    centre_.x -= dx / usableZoom(zoom_);
-    centre_.y -= dy / usableZoom(zoom_);
+    const float z = drawnZoom();
+    centre_.x -= documentDistance(dx, z);
+    centre_.y -= documentDistance(dy, z);
     calcViewTransform();
     updateScrollBars();
+    // A presenter left with the old centre would throw the canvas back with its next notice. It
+    // is told before the replay, because its answer may rebuild the transform once more.
+    if (presenter_)
+        presenter_->SetViewCenter({centre_.x, centre_.y});
     // The canvas has moved under a still pointer, so the move is replayed through the new
     // transform to carry the drag along.
     onPointerMove(pointerInHost_, 0x2404);
